After the operator touches the part, `TeachPoint` waits in silence until the probe has moved more than 1 mm (0.03937 in) away. The wizard window gives no sign that a move is expected or how much of it is still missing, so a slow or short retreat looks like a hung program.

While that wait lasts, show in the window's title how far the probe has moved and how far it has to go, in the unit of the teach. When the teach ends, with or without a point, a window that is still loaded gets its own title back. The taught values stay as they are.

`TeachPoint` has two phases once the touch is taken. It stores the touched position, then sends "IM" again and again and compares the current position with the touched one. It leaves the loop with a point only when `distance > limit`, where `limit` is 1.0 or, in inch mode, `kInchPerMillimetre`. Until then it calls `WaitBeforePoll` and goes round again.

The loop computes exactly what the operator needs, namely `distance`, and keeps it to itself. Someone who touches the part and holds the probe still, or backs off by half a millimetre and stops, sees a window that does nothing. The teach is working correctly, but it looks the same as a program that has stopped responding.

The place to show it has to be one that each wizard window has. `TeachPoint` receives a `WizardFrame` and a prompt, and no label or text box, so a field on the page would need a new parameter and a change in the callers. The unknown scan page teaches both a start point and an end point through this function, and neither call should have to change. The window title is reachable through `frame.Window()`, is visible on any page, and needs no new layout.

Putting the progress into the host prompt is the other idea the code suggests, because "QU" already carries text. That command has completed by the time the retreat starts, though, and sending another one would ask the operator for another touch. Any additional command would also alter the conversation with the host. Changing only the title leaves the sequence "PR", "QU", "IM" as it is.

The limit, the number pattern and the unit name belong together, so I replace the bare `limit` with a small `RetreatScale` that has one constant for millimetres and one for inches. The limits keep their values, 1.0 and `kInchPerMillimetre`, and the comparison stays a strict greater-than. I do not use `frame.NumberFormat()` for this text, because it belongs to the page's fields and its pattern may have no decimals, in which case the whole retreat would probably read as 0.

Take a touch at (10, 20, 5) in millimetres and a poll at (10, 20, 5.4). The distance is 0.4, which is not above 1.0, so the present code waits and shows nothing. With the new lines a window titled "Scan" reads "Scan - 0.40 / 1.00 mm" during that wait. If the next poll gives (10, 20, 6.2), the distance is 1.2 and the loop ends. The direction is (0, 0, 1), and with a compensated radius of 1 the point is (10, 20, 4), both before and after the change.

In inch mode a distance of 0.02 reads "0.0200 / 0.0394 in". Four decimals are needed there, because 0.03937 with two decimals would read 0.04 and the progress would move in only a few coarse steps. Rounding still leaves a narrow band in which both numbers look equal while the loop goes on: 0.996 mm reads as 1.00. That is five thousandths of a millimetre wide, and I accept it rather than invent a special rounding rule.

The title has to come back on every way out of the loop, and there are several: the normal break, a failed or interrupted send, an interruption during the wait, and an exception such as the one `WaitBeforePoll` rethrows. A small object whose destructor restores the title covers them all without repeating a call before each return. Since a destructor must not throw, it swallows an error from setting the title. A wrong title is a lesser harm than ending the program while another exception is on its way.

The waits run the event loop, so other code can set the title in the meantime. Saving the title once and writing it back blindly would then undo that newer title. Instead, the object remembers the text it showed last. If an update finds a different caption, it takes that one as the title to extend and later to restore. The destructor restores only when the caption is still the text it wrote itself.

The same comparison handles the first update, when nothing has been shown yet, and the case where no update happens at all. If the first poll is already beyond the limit, the loop breaks before `Update`, and the title is never touched. An empty title is handled in the text itself, so that it does not start with a dangling separator.

If the agent terminates during the teach, its window is unloaded. I leave the caption of an unloaded window alone: nobody can see it, and I do not want a property write to have a chance of loading the window again. The window probably sets its caption anew when it loads, so the leftover text should not matter. `Update` needs no such check, because the send and `TeachInterrupted` tests come before it in the loop.

One point concerns the event loop's budget for runs without visible change. A changed caption probably counts as progress, which is right while the probe moves. A probe at rest produces the same text on each poll, and the form's setters probably ignore an equal value, so a stationary teach should not look active merely because of this display. There is at most one caption update per poll, which is cheap beside the "IM" command itself.

A test should script a retreat in steps below the limit and check the caption between polls in both units, then check that the original title is back after a taught point and after Cancel. A second case should set another title during the wait and expect that one to survive the teach. A third should jump past the limit on the first poll and expect no caption change at all. The existing expectations on the point and the direction should hold unchanged, since the arithmetic behind them is not affected.

@@ -5,6 +5,7 @@
 #include "platform/number_format.h"
 #include "ui/controls/text_box.h"
 #include "ui/event_loop.h"
+#include "ui/form.h"
 #include "wizard/wizard_frame.h"
 
 namespace kenvar::wizard {
@@ -12,6 +13,17 @@
 
 constexpr const char* kPlanes[] = {"XY", "YZ", "ZX"};
 constexpr double kInchPerMillimetre = 0.03937007874015748;
+
+// How far the probe must move away from a touched point, and how that move
+// is shown to the operator.
+struct RetreatScale {
+  double limit;         // the move must be longer than this
+  const char* pattern;  // number format of the lengths shown
+  const char* unit;
+};
+
+constexpr RetreatScale kMillimetreRetreat{1.0, "0.00", "mm"};
+constexpr RetreatScale kInchRetreat{kInchPerMillimetre, "0.0000", "in"};
 
 // Sends through the agent; false when the window no longer has one.
 bool Send(WizardFrame& frame, const std::string& command) {
@@ -23,6 +35,14 @@
 
 void Show(WizardFrame& frame, ui::TextBox& field, double value) {
   field.SetText(platform::FormatNumber(value, frame.NumberFormat()));
+}
+
+// "<title> - 0.40 / 1.00 mm": the move so far and the move needed.
+std::string RetreatText(const std::string& title, double distance, const RetreatScale& scale) {
+  const std::string progress = platform::FormatNumber(distance, scale.pattern) + " / " +
+                               platform::FormatNumber(scale.limit, scale.pattern) + " " +
+                               scale.unit;
+  return title.empty() ? progress : title + " - " + progress;
 }
 
 // The teach ends early when the window lost its agent (terminated) or the
@@ -37,6 +57,40 @@
 std::array<double, 3> Position(const host::CommonData& mlb) {
   return {mlb.s(2, 0), mlb.s(3, 0), mlb.s(4, 0)};
 }
+
+// Shows in the window's title how far the probe has moved away; the title
+// comes back when the teach ends, whichever way it ends.
+class RetreatProgress {
+ public:
+  RetreatProgress(WizardFrame& frame, const RetreatScale& scale)
+      : form_(frame.Window()), scale_(scale) {}
+  RetreatProgress(const RetreatProgress&) = delete;
+  RetreatProgress& operator=(const RetreatProgress&) = delete;
+
+  ~RetreatProgress() {
+    // An unloaded window is left alone, and so is a title set by others.
+    if (!form_.IsLoaded() || form_.Caption() != shown_) return;
+    try {
+      form_.SetCaption(title_);
+    } catch (...) {
+      // Only the title is wrong then; the teach keeps its outcome.
+    }
+  }
+
+  void Update(double distance) {
+    // The first time, or when the title was set during a wait: that title is
+    // the one to extend and to restore.
+    if (form_.Caption() != shown_) title_ = form_.Caption();
+    shown_ = RetreatText(title_, distance, scale_);
+    form_.SetCaption(shown_);
+  }
+
+ private:
+  ui::Form& form_;
+  const RetreatScale& scale_;
+  std::string title_;  // the window's own title
+  std::string shown_;  // the title with the progress, as last set here
+};
 
 // Waits on the loop (no CPU) until the poll interval passed or the teach
 // was interrupted.
@@ -105,7 +159,8 @@
     return std::nullopt;
   }
   const std::array<double, 3> touched = Position(*mlb);
-  const double limit = fmc->InchMode() ? kInchPerMillimetre : 1.0;
+  const RetreatScale& scale = fmc->InchMode() ? kInchRetreat : kMillimetreRetreat;
+  RetreatProgress progress(frame, scale);
   std::array<double, 3> away{};
   double distance = 0;
   while (true) {
@@ -113,7 +168,8 @@
     const std::array<double, 3> now = Position(*mlb);
     for (int i = 0; i < 3; ++i) away[i] = now[i] - touched[i];
     distance = std::sqrt(away[0] * away[0] + away[1] * away[1] + away[2] * away[2]);
-    if (distance > limit) break;
+    if (distance > scale.limit) break;
+    progress.Update(distance);
     WaitBeforePoll(frame);
     if (TeachInterrupted(frame)) return std::nullopt;
   }
